The fault route tests for DELETE requests run while no fault exists, so the sign-in afterwards succeeds whether or not a refused clear wiped the faults. They should show that a refused clear leaves a standing fault in force, and that an accepted one, which has no case here yet, removes it.

NeedsTheTokenAndAJsonBody judges a request by two things: the HTTP status of the answer and what a sign-in returns afterwards. For POST the sign-in is informative, because `faultAdded` is true only for a POST with status 200, and the sign-in then has to fail with 500. For DELETE, `faultAdded` is always false and the expected sign-in status is always 200. No fault is set up before the request, so that 200 would come back even if the route answered 403 and cleared the faults anyway.

The remedy is to have a fault standing before a DELETE goes out. I add it through `client->control`, which carries the right token and a JSON body, so the setup does not depend on the token or content type being varied. It names the same path and status as the `fault` bytes the POST cases send. An `ASSERT_EQ` on the setup stops the test there if the fault was not accepted, since the later sign-in would then mean nothing. The setup is limited to DELETE, because with a fault already present a refused POST could no longer be told from an accepted one.

The expectation then depends on the method. After an accepted POST a fault stands; after an accepted DELETE none does; a refusal reverses both. Take ClearWithoutToken, a DELETE that expects 403: at present its sign-in is expected to give 200, and with the standing fault it has to give 500. TokenAndJson, a POST with status 200, still expects 500, and NoContentType, a POST with 415, still expects 200.

Both present DELETE cases are refusals, so I also want ClearAsJson, which sends the service's own token, application/json and `{}`, and expects 200. Its sign-in has to succeed, which proves that the standing fault is really gone and that the 500 after a refusal comes from that fault. One sign-in is enough to observe the fault, so it needs no `times` value; by default a fault affects one request.

@@ -195,6 +195,18 @@
 {
     const ControlCase &test = GetParam();
     const QByteArray fault = R"({"path": "/velocour/*", "status": 500})";
+    // A clear is sent while a fault stands; otherwise a refused clear and one that acts would look
+    // the same to the sign-in below.
+    const bool clears = test.method == "DELETE";
+    if (clears) {
+        ASSERT_EQ(client
+                      ->control("POST",
+                                QStringLiteral("/_demo/faults"),
+                                {{QStringLiteral("path"), QStringLiteral("/velocour/*")},
+                                 {QStringLiteral("status"), 500}})
+                      .status,
+                  200);
+    }
     // Built by hand because control() fixes the content type and the token, the two things varied
     // here.
     QUrl url = service.baseUrl();
@@ -214,8 +226,10 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), test.status);
     reply->deleteLater();
 
-    const bool faultAdded = test.method == "POST" && test.status == 200;
-    EXPECT_EQ(client->signIn(email, password).status, faultAdded ? 500 : 200);
+    // A fault stands after an accepted POST, and after a clear that was refused.
+    const bool accepted = test.status == 200;
+    const bool faultStands = clears ? !accepted : accepted;
+    EXPECT_EQ(client->signIn(email, password).status, faultStands ? 500 : 200);
 }
 
 // Bodies given as {} are null, so those cases send the valid fault and can fail only by token or
@@ -232,6 +246,7 @@
         ControlCase{"FormData", "POST", std::nullopt, "application/x-www-form-urlencoded", {}, 415},
         ControlCase{"NoContentType", "POST", std::nullopt, {}, {}, 415},
         ControlCase{"NotAnObject", "POST", std::nullopt, "application/json", "[1, 2]", 400},
+        ControlCase{"ClearAsJson", "DELETE", std::nullopt, "application/json", "{}", 200},
         ControlCase{"ClearWithoutToken", "DELETE", QByteArray(), "application/json", "{}", 403},
         ControlCase{"ClearAsPlainText", "DELETE", std::nullopt, "text/plain", "{}", 415}),
     [](const ::testing::TestParamInfo<ControlCase> &param) { return param.param.name; });
